The enumerator tests barely exercise the window's edge. No pad sits exactly on the right edge, and no arc, polygon or right-to-left trace reaches in from outside. No repeat copy shows only some of its pads, and the stepper choice is checked for pads alone. A regression in any of these would draw too much or too little without failing here. Please cover these cases. Two weak spots also need fixing: a polygon that fails to load is recorded as one at the origin, and the comment on the D10 pad at 12000 misstates what that pad does.

The walk's job is to yield the elements that may show in the visible window, so its mistakes appear at the window's edge. I therefore start from the edge cases that the present checks leave open. Each one needs an input for which a plausible wrong comparison gives a different result from the right one.

The pad half of `TheWindowGrowsByHalfTheAperture` is the clearest gap. Its D11 pads stand at 10900 and 11100, with a half size of 1000 and the window edge at 10000. The widened window ends at 11000, and neither pad is on that line. Under the present lines, a pad test written with a strict comparison and one written with an inclusive comparison both yield the single visit at 10900, so the check cannot tell them apart.

With further pads at 11000 and 11001, the two comparisons separate. The pad at 11000 reaches down to exactly 10000 and has to be visited, while the pad at 11001 stops one unit beyond and has to be dropped. The trace beside them already treats contact as visible, and `Segment::ContainsPoint` includes its edges, so I expect the same for pads. A block keeps its newest node first, so the expected walk is 11000 and then 10900.

The same test has a comment that is wrong. The D10 pad at 12000 is said to keep the box straddling, but a block holds one aperture only, so this pad has a block of its own. That pad reaches down to 11500 and its block is culled as a whole. The D11 block straddles without help, because its box runs from 10900 to 11100 across the widened edge at 11000. I correct the comment and check that `gBlockStarts` is 1, which gives the D10 pad a real purpose.

Next come elements whose recorded point lies outside although the element reaches in. A square from (-1000, -1000) with side 20000 covers the window, yet none of its corners is inside, so a corner test would lose it. A quarter arc about (-2000, 5000) with radius 2000 ends at x = 0 while its centre is well outside. Each gets a companion of the same kind that must be dropped, and the block straddles even without it, so that elements are tested one by one.

The companions stay clear of exact contact on purpose. The arc with radius 1000 stops at x = -1000, and D10's half size of 500 brings it only to -500. Even the full circle about that centre would not reach the window, so the check holds whether the walk uses the arc's own box or something coarser. The far square ends at x = -4000. I do not pin a one-unit miss for polygons, because that would rest on the extent of the polygon pseudo-aperture, which still has to be checked.

The trace case runs from (12000, 5000) to (-2000, 5000), right to left, with both ends outside. A test that takes the first point as the low corner would reject it. Insertion might store the ends in canonical order, and I have not confirmed whether it does. So I do not compare the start point. I require one visit and a y of 5000, which is true of this trace in either direction and of neither end of its companion.

Repeat copies need their own case, because the cull window is shifted back by each copy's offset. I use three copies 6000 apart, with pads at 100 and 4600. The copy at offset 12000 starts at 12100 and is culled as a block. The copy at 6000 straddles: its pad at 6100 shows, but its pad at 10600 reaches down only to 10100. The copy at 0 lies inside. That gives two block starts and the visits 6100, 4600 and 100. `EnumerateElements` leaves the copy id alone, so the id should stay 0 in these records.

`ChooseElementStepper` has four answers for each kind, and its wiring is easy to get wrong by copying one row into another. I put the expected steppers in a table indexed by kind and walk the layer's block list, so pad, trace, arc and polygon blocks all go through the same four checks. The shifted checks use an offset of -10 on y alone, which catches a choice that looks only at x or only at positive offsets. Counting the blocks ensures that the loop cannot pass by meeting too few of them.

Adding polygon cases makes a weakness in `LoadedPoint` matter more. When the polygon or its bounds are missing, it returns `Point{}`, so `Record` stores a polygon visit at (0, 0). That is exactly what a real square with its low corner at the origin would store. A load failure could therefore pass for a correct visit, and elsewhere it would appear only as a confusing wrong coordinate.

I considered a sentinel such as `kNoPoint`, but a test that only counts visits would still accept it. Calling `ADD_FAILURE` in the helper fails the running test whatever it compares afterwards, and the message names the kind that was loaded. The function still returns a zero point, so the walk continues without a null dereference. A polygon with bounds gives the same start point as before.

All of this stays in the tests, and the engine needs no change. The new expectations rest on the documented contracts: touching counts, blocks are separated by aperture, nodes are newest first and copies run from last to first. I avoid the pixel mapping and large blocks here, because a large block may offer its nodes through a grid, and then the order within a block would probably no longer be safe to compare.

@@ -31,7 +31,8 @@
 int gBlockStarts = 0;
 
 // Reduces the loaded element to one point so that all kinds can share a Visit. A missing polygon
-// or missing bounds gives a zero point instead of a null dereference.
+// or missing bounds fails the test, because the zero point returned for it would otherwise pass
+// for a polygon at the origin.
 Point LoadedPoint() {
     switch (gCurrentElement.kind) {
         case kPadKind:
@@ -42,7 +43,11 @@
         default: {
             const Segment* b =
                 gCurrentElement.polygon ? gCurrentElement.polygon->Bounds() : nullptr;
-            return b ? b->Start() : Point{};
+            if (!b) {
+                ADD_FAILURE() << "no polygon bounds loaded, kind " << int{gCurrentElement.kind};
+                return {};
+            }
+            return b->Start();
         }
     }
 }
@@ -101,21 +106,52 @@
 TEST_F(EnumeratorTest, TheWindowGrowsByHalfTheAperture) {
     // 10900 - 1000 = 9900 is inside the edge at 10000, while 11100 - 1000 = 10100 is not.
     AddPad(kUnselectedBank, 2, slot11, 10900, 5000);  // D11: 2000, half size 1000
+    // 11000 - 1000 just touches the edge and counts as visible; one unit further right misses it.
+    AddPad(kUnselectedBank, 2, slot11, 11000, 5000);
+    AddPad(kUnselectedBank, 2, slot11, 11001, 5000);
     AddPad(kUnselectedBank, 2, slot11, 11100, 5000);
     AddTrace(kUnselectedBank, 2, slot11,
              Segment{-1000, 20000, -1000, 30000});  // end reaches (-1000, y)
     // -1000 + 1000 = 0 just touches the left edge and counts as visible; one unit further left
     // misses it.
     AddTrace(kUnselectedBank, 2, slot11, Segment{-1001, 20000, -1001, 30000});
-    AddPad(kUnselectedBank, 2, slot10, 12000, 5000);  // keeps the box straddling
+    // Another aperture means another block: 12000 - 500 = 11500 lies beyond the edge, so this
+    // block is culled as a whole and only the D11 block starts.
+    AddPad(kUnselectedBank, 2, slot10, 12000, 5000);
     EnumerateElements(kUnselectedBank, 2, kPadKind, StartBlock);
-    EXPECT_EQ(gVisits, (std::vector<Visit>{{kPadKind, {10900, 5000}, 0}}));
+    EXPECT_EQ(gBlockStarts, 1);
+    EXPECT_EQ(gVisits,
+              (std::vector<Visit>{{kPadKind, {11000, 5000}, 0}, {kPadKind, {10900, 5000}, 0}}));
     gVisits.clear();
     // The traces begin at y = 20000, so their ends reach down to 19000. A top edge of 19000 makes
     // both axes a test of exact contact.
     gVisibleWindow = Segment{0, 0, 10000, 19000};
     EnumerateElements(kUnselectedBank, 2, kTraceKind, StartBlock);
     EXPECT_EQ(gVisits, (std::vector<Visit>{{kTraceKind, {-1000, 20000}, 0}}));
+}
+
+TEST_F(EnumeratorTest, ElementsReachingInFromOutsideAreVisited) {
+    // The large square covers the window with every corner outside; the small one ends at -4000.
+    AddPolygon(kUnselectedBank, 1, SquarePolygon(-1000, -1000, 20000));
+    AddPolygon(kUnselectedBank, 1, SquarePolygon(-5000, 5000, 1000));
+    EnumerateElements(kUnselectedBank, 1, kPolygonKind, StartBlock);
+    EXPECT_EQ(gVisits, (std::vector<Visit>{{kPolygonKind, {-1000, -1000}, 0}}));
+
+    gVisits.clear();
+    // The first arc reaches x = 0. The second stops at -1000, and half size 500 is not enough.
+    AddArc(kUnselectedBank, 1, slot10, QuarterArc(-2000, 5000, 2000));
+    AddArc(kUnselectedBank, 1, slot10, QuarterArc(-2000, 8000, 1000));
+    EnumerateElements(kUnselectedBank, 1, kArcKind, StartBlock);
+    EXPECT_EQ(gVisits, (std::vector<Visit>{{kArcKind, {-2000, 5000}, 0}}));
+
+    gVisits.clear();
+    // The first trace crosses the window from right to left. Only its y is compared, which is the
+    // same whichever end is stored first.
+    AddTrace(kUnselectedBank, 1, slot10, Segment{12000, 5000, -2000, 5000});
+    AddTrace(kUnselectedBank, 1, slot10, Segment{-2000, 13000, -3000, 12000});
+    EnumerateElements(kUnselectedBank, 1, kTraceKind, StartBlock);
+    ASSERT_EQ(gVisits.size(), 1u);
+    EXPECT_EQ(gVisits[0].point.y, 5000);
 }
 
 TEST_F(EnumeratorTest, BlankedAperturesAreNeverVisited) {
@@ -146,6 +182,21 @@
     EXPECT_EQ(gRepeatCopy.id, 0u);
     EXPECT_EQ(gCursor.bank, kSelectedBank);
     EXPECT_EQ(gBlockStarts, 0);
+}
+
+TEST_F(EnumeratorTest, EachCopyIsCulledAtItsOwnOffset) {
+    // The copy at 12000 lies wholly outside. The copy at 6000 straddles: 6100 shows, while 10600
+    // reaches down to 10100 only. The copy at 0 lies inside.
+    ASSERT_TRUE(BeginStepRepeat(Level(3, 1, 6000, 0, 7)));
+    AddPad(kUnselectedBank, 1, slot10, 100, 100);
+    AddPad(kUnselectedBank, 1, slot10, 4600, 100);
+    ClearStepRepeatStack();
+    EnumerateElements(kUnselectedBank, 1, kPadKind, StartBlock);
+    EXPECT_EQ(gBlockStarts, 2);
+    // This walk does not set the copy id, so it stays 0.
+    const std::vector<Visit> expected = {
+        {kPadKind, {6100, 100}, 0}, {kPadKind, {4600, 100}, 0}, {kPadKind, {100, 100}, 0}};
+    EXPECT_EQ(gVisits, expected);
 }
 
 // A pixel of 100 units in each axis.
@@ -254,6 +305,34 @@
     EnumerateElements(kUnselectedBank, 100, kPadKind, StartBlock);
     EXPECT_EQ(gBlockStarts, 0);
     EXPECT_TRUE(gVisits.empty());
+}
+
+TEST_F(EnumeratorTest, EachKindHasItsOwnSteppers) {
+    AddPad(kUnselectedBank, 1, slot10, 100, 100);
+    AddTrace(kUnselectedBank, 1, slot10, Segment{200, 200, 300, 300});
+    AddArc(kUnselectedBank, 1, slot10, QuarterArc(400, 400, 50));
+    AddPolygon(kUnselectedBank, 1, SquarePolygon(500, 500, 20));
+    // Indexed by kind, then: plain, in window, shifted, shifted in window.
+    const ElementStepper expected[kElementKindCount][4] = {
+        {NextPad, NextPadInWindow, NextPadShifted, NextPadShiftedInWindow},
+        {NextTrace, NextTraceInWindow, NextTraceShifted, NextTraceShiftedInWindow},
+        {NextArc, NextArcInWindow, NextArcShifted, NextArcShiftedInWindow},
+        {NextPolygon, NextPolygonInWindow, NextPolygonShifted, NextPolygonShiftedInWindow},
+    };
+    int blocks = 0;
+    for (ElementBlock* block = gBanks[kUnselectedBank][1]; block; block = block->next) {
+        ASSERT_LT(block->kind, kElementKindCount);
+        for (int choice = 0; choice < 4; ++choice) {
+            gBlockInsideWindow = choice % 2 == 0 ? 1 : 0;
+            gRepeatCopy = RepeatCopy();
+            // A negative offset on y alone has to count as shifted too.
+            if (choice >= 2) gRepeatCopy.offsetY = -10;
+            EXPECT_EQ(ChooseElementStepper(block), expected[block->kind][choice])
+                << "kind " << int{block->kind} << ", choice " << choice;
+        }
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 4);
 }
 
 TEST_F(EnumeratorTest, SteppersAreChosenByOffsetAndWindow) {
